Result values that no enumerator names are reported misleadingly. An unlisted text or hex exchange result blames the user's command for illegal characters, an unlisted poll outcome exits as success, and looking up the texts of an unlisted `ExchangeResult` is undefined. The build also checks only how many rows of result texts there are, so a misplaced row would give a result another's words. Unlisted exchange results should read as a failed write, and unlisted poll outcomes should exit as a bad reply. A misplaced row should stop the build. Reports for listed values must stay as they are.

The code that turns a result into a report has to do something with a value that no enumerator names, and today it does three different things. The two `ResultOf` overloads pick a refusal, `TextsOf` has no answer at all, and `ExitCodeOf(PollOutcome)` picks success. None of these is a good report for an outcome the code does not understand. I want one rule: an unlisted value is a failure, and it is a failure that does not accuse the user of a typing mistake.

I start with `ResultOf(TextResult)`. The `kIllegalCharacter` case breaks out of the switch, and the return after the switch gives `ExchangeResult::kIllegalCharacter`. An unlisted value reaches the same return, so it is indistinguishable from a command that was refused for its characters. The hex overload has the same shape with `kIllegalGroup`. Both results come with words that tell the user to look at the input, although nothing is known to be wrong with it.

`static_cast<TextResult>(9)` shows the effect. Under the present lines it becomes `kIllegalCharacter`, whose row says "illegal character in the command" and exits `kIllegalInput`. Under the new lines it becomes `kWriteFailed`, whose row says "writing to the port failed" and exits `kPortFailed`. That is still an approximation, but it sends the user to the port rather than to a command that may be perfectly good.

I choose `kWriteFailed` because it is the only listed result that is a failure without being a refusal of the input. A separate result for the unknown case would be more exact, but it would need a new enumerator in `ExchangeResult`, which is declared in the header and used by the consoles and the CLI. For a value that should not occur at all, that is too much surface.

I also do not want a `default` label in these switches. The enumerators are all spelled out, so a compiler that warns about unhandled enumerators can point at the switch when one is added. Giving the refusal case its own return and leaving the fallback after the switch keeps that help, and it makes visible which value is meant and which is the leftover.

`TextsOf` is the most serious of the three. It casts `result` to `size_t` and indexes `kTexts` directly, and its comment admits that there is no bounds check. The table has eight rows, so `static_cast<ExchangeResult>(8)` asks for the element after the last one, which is undefined. With the new lines, index 8 is not less than the size, so the function returns the texts of `kWriteFailed`. A negative value converts to a very large `size_t` and takes the same branch, so one comparison is enough.

An empty row would be a poor fallback here. The console takes `TextsOf(result).message` once `WentOnLine` has said no, and `WentOnLine` is true only for three named results. With an empty message, an unlisted result would therefore probably end with nothing shown at all. The `kWriteFailed` row has both a window message and CLI words, so both sides have something to say. `ProblemOf` gets this for free, because it reads its texts through `TextsOf`; only its comment needs to mention the case.

Throwing, for instance through `kTexts.at`, is the other obvious option. I reject it because the callers use the returned reference directly and the switches in this code answer unlisted values with an ordinary result. An exception on a reporting path would be a new kind of outcome for callers that probably do not expect one.

The fallback in `TextsOf` relies on the row at the position of `kWriteFailed` really being that result's row, and so does each ordinary lookup. The present `static_assert` compares only the table's size with the last enumerator, and its comment says so. Two swapped rows compile without complaint. So does an array whose size is raised to match a new enumerator while its row is forgotten, because the missing element is simply value-initialised to empty texts and a zero exit code.

I therefore let each row name its enumerator, in a small `ResultRow` that pairs it with the existing `ResultTexts`. A `constexpr` function, `RowsInOrder`, compares each row's enumerator with its index, and a second `static_assert` requires it to hold. A forgotten last row is caught too: its value-initialised `result` is zero, which is `kReply`, and that does not match its index. The count check stays, since it still catches an enumerator added before the last one without the array growing. `TextsOf` keeps returning a `const ResultTexts&` into static storage, so its callers need no change.

I considered searching the table for the matching enumerator instead of indexing it. That would make the order irrelevant, but a missing row would then surface only at run time as a failed write. The compile-time check finds the mistake earlier and keeps the lookup a plain index.

The last piece is `ExitCodeOf(PollOutcome)`. `kNone` and `kGood` break out to `kOk`, and an unlisted outcome goes with them, so `static_cast<PollOutcome>(9)` makes a poll count as successful. The CLI's poll run takes this code while its own is still `kOk`, so such an outcome would leave no trace in the exit status. I swap the roles: `kNone` and `kGood` return `kOk` explicitly, and `kBadReply` shares the final return with anything unlisted. `kNone` must stay at `kOk`, because a `PollStep` has that outcome by default when no exchange took place. The header describes this function as working as for a reply's verdict, and a bad reply is the closest listed failure for an outcome that cannot be interpreted.

A test should cast an out-of-range number to each of the four enums involved here and pin down the answers: `kWriteFailed` from both `ResultOf` overloads, the texts and `ProblemOf` words of `kWriteFailed` from `ExchangeResult`, and `kBadReply` from `PollOutcome`. For `ExchangeResult`, 8 is the value to use, since it is the first one past the table, and -1 covers the other side. The listed values need their present expectations repeated next to these, especially `kIllegalCharacter`, `kIllegalGroup`, `kNone`, `kGood` and `kBadReply`, because those are the ones whose return statements move. The row order needs no runtime test, as the build itself enforces it.

@@ -11,31 +11,48 @@
 namespace qelmor {
 namespace {
 
-// In the order of ExchangeResult.
-constexpr std::array<ResultTexts, 8> kTexts{{
-    {u"", "", exit_code::kOk},
-    {u"", "nothing received", exit_code::kNothing},
-    {u"", "", exit_code::kOk},
-    {kTransmissionFailed, "writing to the port failed", exit_code::kPortFailed},
-    {kIllegalCharacters,
-     "illegal character in the command (allowed: printable ASCII except & ' ( ) * = @ \\ ^ _ ` ~)",
-     exit_code::kIllegalInput},
-    {kErrorSendingData,
-     "malformed frame length (groups of two hex digits and a separator, e.g. \"01 03 00 00 00 01 "
-     "84 0a\")",
-     exit_code::kMalformedLength},
-    {kIllegalGroups, "a group of the frame is not a hex number", exit_code::kIllegalInput},
-    {kRtuCrcOnModbusTcp, "", exit_code::kMalformedLength},
+struct ResultRow {
+  ExchangeResult result;
+  ResultTexts texts;
+};
+
+// In the order of ExchangeResult; each row names its enumerator, so RowsInOrder can check it.
+constexpr std::array<ResultRow, 8> kTexts{{
+    {ExchangeResult::kReply, {u"", "", exit_code::kOk}},
+    {ExchangeResult::kNothingReceived, {u"", "nothing received", exit_code::kNothing}},
+    {ExchangeResult::kWritten, {u"", "", exit_code::kOk}},
+    {ExchangeResult::kWriteFailed,
+     {kTransmissionFailed, "writing to the port failed", exit_code::kPortFailed}},
+    {ExchangeResult::kIllegalCharacter,
+     {kIllegalCharacters,
+      "illegal character in the command (allowed: printable ASCII except & ' ( ) * = @ \\ ^ _ ` ~)",
+      exit_code::kIllegalInput}},
+    {ExchangeResult::kMalformedLength,
+     {kErrorSendingData,
+      "malformed frame length (groups of two hex digits and a separator, e.g. \"01 03 00 00 00 01 "
+      "84 0a\")",
+      exit_code::kMalformedLength}},
+    {ExchangeResult::kIllegalGroup,
+     {kIllegalGroups, "a group of the frame is not a hex number", exit_code::kIllegalInput}},
+    {ExchangeResult::kRtuCrcOnModbusTcp, {kRtuCrcOnModbusTcp, "", exit_code::kMalformedLength}},
 }};
-// The table is indexed by the enum's value, so a result added after kRtuCrcOnModbusTcp without its
-// own row stops the build here. This checks the count only, not that each row sits at its
-// enumerator's place.
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    if (static_cast<size_t>(kTexts[i].result) != i) return false;
+  }
+  return true;
+}
+// The table is indexed by the enum's value: a row away from its enumerator's place, or left out
+// of a grown table, stops the build here.
+static_assert(RowsInOrder());
+// And so does a result added after kRtuCrcOnModbusTcp without its own row.
 static_assert(static_cast<size_t>(ExchangeResult::kRtuCrcOnModbusTcp) + 1 == kTexts.size());
 
 }  // namespace
 
-// An unlisted value falls out of the switch and gets the same result as kIllegalCharacter, so
-// every path returns a result.
+// An unlisted value falls out of the switch and counts as a failed write: nothing is known to be
+// wrong with the command, so it is not blamed.
 ExchangeResult ResultOf(TextResult result) {
   switch (result) {
     case TextResult::kReply:
@@ -45,12 +62,12 @@
     case TextResult::kWriteFailed:
       return ExchangeResult::kWriteFailed;
     case TextResult::kIllegalCharacter:
-      break;
+      return ExchangeResult::kIllegalCharacter;
   }
-  return ExchangeResult::kIllegalCharacter;
+  return ExchangeResult::kWriteFailed;
 }
 
-// As above: kIllegalGroup and any unlisted value both end after the switch, as kIllegalGroup.
+// As above: an unlisted value counts as a failed write, not as a fault of the frame.
 ExchangeResult ResultOf(HexResult result) {
   switch (result) {
     case HexResult::kWritten:
@@ -60,9 +77,9 @@
     case HexResult::kMalformedLength:
       return ExchangeResult::kMalformedLength;
     case HexResult::kIllegalGroup:
-      break;
+      return ExchangeResult::kIllegalGroup;
   }
-  return ExchangeResult::kIllegalGroup;
+  return ExchangeResult::kWriteFailed;
 }
 
 // True only for the three results that mean the port wrote: kReply and kNothingReceived of a
@@ -72,13 +89,16 @@
          result == ExchangeResult::kWritten;
 }
 
-// There is no bounds check: `result` must be one of the enum's eight values, which the
-// static_assert ties to the table's size.
+// A value outside the enum has no row (a negative one becomes a huge index) and gets the texts of
+// kWriteFailed, as in ResultOf: the window and the CLI then both have something to say.
 const ResultTexts& TextsOf(ExchangeResult result) {
-  return kTexts[static_cast<size_t>(result)];
+  const auto index = static_cast<size_t>(result);
+  if (index >= kTexts.size()) return TextsOf(ExchangeResult::kWriteFailed);
+  return kTexts[index].texts;
 }
 
-// The CLI's own words come first, so kWriteFailed gives "writing to the port failed".
+// The CLI's own words come first, so kWriteFailed gives "writing to the port failed", and so does
+// a value outside the enum.
 // kRtuCrcOnModbusTcp has no words of its own, so it gives its window message in UTF-8. kReply has
 // neither and gives an empty string.
 std::string ProblemOf(ExchangeResult result) {
@@ -105,20 +125,21 @@
   return exit_code::kBadReply;
 }
 
-// kNone, kGood and any unlisted value all fall through to kOk.
+// kNone (no exchange was done) and kGood exit kOk. kBadReply and any unlisted value exit
+// kBadReply, as for a verdict, so an unknown outcome never passes for success.
 int ExitCodeOf(PollOutcome outcome) {
   switch (outcome) {
     case PollOutcome::kNoReply:
       return exit_code::kNothing;
     case PollOutcome::kException:
       return exit_code::kException;
-    case PollOutcome::kBadReply:
-      return exit_code::kBadReply;
     case PollOutcome::kNone:
     case PollOutcome::kGood:
+      return exit_code::kOk;
+    case PollOutcome::kBadReply:
       break;
   }
-  return exit_code::kOk;
+  return exit_code::kBadReply;
 }
 
 }  // namespace qelmor
